The test shell for the project view answers only for a window that has everything. It always claims that a property editor exists, and it drops the drawing and the view that are handed over when a project is bound. A wrong drawing or view in a binding would therefore go unnoticed.

Please cover a shell without a property editor, a view with no shell at all, and two views side by side that must each keep to their own shell. Bindings should be checked in full, and the options request should be checked too. The program itself stays as it is.

RecordingShell stands in for the window around TOxProjeView. At present its HasPropertyEditor returns true unconditionally, and its BindProje names only the first parameter and pushes that project into Bound. The other two arguments, a TVectrune and a TOxProjeView, are unnamed and therefore lost. A test built on this shell can ask which project was bound, but not in which drawing or for which view.

The creation test shows the effect. It requires that Bound is not empty and then compares Bound.back() with View->Proje.get(). Suppose the view passed a null component by mistake. Bound.back() would still be the right project, and the check would pass. The property editor would then work with a project whose drawing it does not know, which is a fault that a test of the binding should catch.

The constant answer of HasPropertyEditor is the second gap. IViewShell documents that panel updates are skipped when there is no property editor, and its own default answer is false. The recording shell fixes the answer at true, so the branch without an editor cannot be reached through it. I want that answer to be a field that a test can switch, with true as the initial value, so that existing tests get the same answer as before.

The third gap is the missing shell. The constructor of TOxProjeView takes the shell as an optional argument with nullptr as its default, and the defaults of the interface are documented to do nothing. Such a view should still create its project, show it and process replies. This is a supported way to construct the class, so it deserves direct checks instead of being an accident of the default argument.

For the binding I replace the bare project pointer in Bound with a small struct that holds the project, the component and the view. Three parallel vectors would also work, but their entries could drift apart, and a reader would have to know that equal indexes belong together. One record per call keeps the arguments of that call in one place. The creation test reads Bound, so it has to change with the element type, and it now compares all three members.

A separate shell class without an editor would be the other way to reach the missing branch. I prefer the field, because a test can then take the editor away and give it back on the same view. That matters for the sequence in which the editor is opened after the view. A second class would need a second view, and it could not show that the view asks again at each selection change.

For the selection change, the new test switches the editor off, clears Panels and calls SelectionChange. Under the constant true, the same call would record every panel update, so an empty list could not be expected at all. With Editor set to false, Panels has to stay empty. When Editor is true again, the next call must record 55 entries, from panel 1 to panel 55. The second half proves that the empty list comes from the missing editor and not from a view that has stopped updating.

I leave SelectedFigure out of that test on purpose. The interface comment speaks only about panel updates, and it does not say whether the view still remembers the selected figure when no editor exists. It probably does, but I do not want to pin down a behaviour that I only infer. The panel list is what the documented contract covers.

Two views at the same time are the natural test for the fuller binding record. The fixture's view has its own shell, and the test creates another view with a second shell and a second drawing. The last binding in the second shell must name the second project, the second drawing and the second view, while the number of bindings in the first shell stays as it was. FirmApplied must be 1 in both shells, since each of them sees the creation of one project.

The options request fits into the same test. The interface has a ShowOptions call that receives the project, and the recording shell does not override it, so a request currently disappears in the default. I record the project in OptionsFor. After other.ShowOptions(), the second shell must hold exactly that view's project and the first shell must hold none. This checks both the argument and the receiver, where a single view could confirm only the argument.

The view without a shell gets checks on its result. Its drawing must have four layers, its project must point at that drawing, and the project must not count as modified. After SetViewMode(1) the drawing must list the active plan first and the network second. ShowOptions and SelectionChange must return without an exception, because there is nobody to open a dialog or to refresh a panel. No message may appear along the way.

Subscriber replies get their own test without a shell, because there the view writes into a meter and talks to the user. A reply with HataKodu 5 and the text "Abone yok" must leave SubscriberNo at "old" and show that text once. A reply with HataKodu 0, number 123 and type 13 must set those two values and show nothing. Panels of the fixture's shell is cleared first and must remain empty, since that shell belongs to another view. I do not claim anything here about a shell that is present but has no editor, because the result for the meter is the point of this test.

Lifetimes need some care. A view points at its drawing and at its shell if it has one, so each test that creates another view declares these before the view, and C++ destroys the view first. The additional drawings are resized to 160 by 120 and their automatic repaint is switched off, which keeps them cheap. I repeat these few lines in the tests instead of building a shared helper, because each test then shows plainly which object outlives which.

Production code needs no change, and no test loses a check. The comparison of the bound project in the creation test stays and gains two companions. The initial value of Editor keeps the old answer for tests that never touch it. What the checks should pin down is that a binding is complete, that a view speaks only to its own shell, and that a missing editor or a missing shell takes away the panel updates but not the work on the project.

@@ -23,11 +23,19 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-/// The shell stand-in: records panel updates and the bindings.
+/// The shell stand-in: records panel updates, the bindings and the projects whose options were
+/// asked for. A test can take the property editor away.
 class RecordingShell : public IViewShell {
 public:
-  bool HasPropertyEditor() override { return true; }
-  void BindProje(TOxProje* P, TVectrune*, TOxProjeView*) override { Bound.push_back(P); }
+  /// One BindProje call with everything the view handed over.
+  struct TBinding {
+    TOxProje* Proje;
+    TVectrune* Component;
+    TOxProjeView* View;
+  };
+  bool HasPropertyEditor() override { return Editor; }
+  void BindProje(TOxProje* P, TVectrune* C, TOxProjeView* V) override { Bound.push_back({P, C, V}); }
+  void ShowOptions(TOxProje* P) override { OptionsFor.push_back(P); }
   void UpdatePanel(int32_t N) override
   {
     // Recorded before the possible failure, so a failed call and its retry both show up in the
@@ -41,7 +49,10 @@
   }
   void ApplyFirmToProje(TOxProje*) override { ++FirmApplied; }
   bool WholeBuilding3D() override { return Whole; }
-  std::vector<TOxProje*> Bound;
+  // Asked anew by the view, so a test may switch it at any time.
+  bool Editor = true;
+  std::vector<TBinding> Bound;
+  std::vector<TOxProje*> OptionsFor;
   std::vector<int32_t> Panels;
   int32_t FailOnce = -1;
   int FirmApplied = 0;
@@ -122,12 +133,59 @@
   EXPECT_EQ(Cad.GetLayer(3)->Name, "Proje");
   EXPECT_EQ(Shell.FirmApplied, 1);
   ASSERT_FALSE(Shell.Bound.empty());
-  EXPECT_EQ(Shell.Bound.back(), View->Proje.get());
+  EXPECT_EQ(Shell.Bound.back().Proje, View->Proje.get());
+  EXPECT_EQ(Shell.Bound.back().Component, &Cad);
+  EXPECT_EQ(Shell.Bound.back().View, View.get());
   EXPECT_EQ(View->ActiveKatTab, 0);
   EXPECT_EQ(View->CopyKatIndex, -1);
   // Setting up the project and applying the firm's data must not count as a user's change.
   EXPECT_FALSE(P().IsModified());
   EXPECT_EQ(P().Cad, &Cad);
+}
+
+TEST_F(ViewTest, TwoViewsKeepToTheirOwnShells)
+{
+  const size_t bound = Shell.Bound.size();
+  // Declared before the view that points at them, so they are destroyed after it.
+  RecordingShell otherShell;
+  TVectrune otherCad;
+  otherCad.resize(160, 120);
+  otherCad.SetAutoRepaint(false);
+  TOxProjeView other(&otherCad, &otherShell);
+  EXPECT_NE(other.Proje.get(), View->Proje.get());
+  ASSERT_FALSE(otherShell.Bound.empty());
+  EXPECT_EQ(otherShell.Bound.back().Proje, other.Proje.get());
+  EXPECT_EQ(otherShell.Bound.back().Component, &otherCad);
+  EXPECT_EQ(otherShell.Bound.back().View, &other);
+  EXPECT_EQ(otherShell.FirmApplied, 1);
+  // The first shell hears nothing of the second view.
+  EXPECT_EQ(Shell.Bound.size(), bound);
+  EXPECT_EQ(Shell.FirmApplied, 1);
+
+  other.ShowOptions();
+  EXPECT_EQ(otherShell.OptionsFor, (std::vector<TOxProje*>{other.Proje.get()}));
+  EXPECT_TRUE(Shell.OptionsFor.empty());
+}
+
+TEST_F(ViewTest, AViewWithoutAShellStillShowsItsProject)
+{
+  TVectrune bareCad;
+  bareCad.resize(160, 120);
+  bareCad.SetAutoRepaint(false);
+  TOxProjeView bare(&bareCad);
+  EXPECT_EQ(bareCad.LayerCount(), 4);
+  EXPECT_EQ(bare.Proje->Cad, &bareCad);
+  EXPECT_FALSE(bare.Proje->IsModified());
+  bare.SetViewMode(1);
+  EXPECT_EQ(bare.ViewMode, 1);
+  // The plan comes first and the network second, as in a view with a shell.
+  ASSERT_EQ(bareCad.FigureCount(), 2);
+  EXPECT_EQ(bareCad.GetFigure(0), bare.Proje->ActiveNet->PlanFigure());
+  EXPECT_EQ(bareCad.GetFigure(1), bare.Proje->PipeFigure());
+  // Nobody opens a dialog or refreshes a panel, and that is no error.
+  EXPECT_NO_THROW(bare.ShowOptions());
+  EXPECT_NO_THROW(bare.SelectionChange());
+  EXPECT_TRUE(Ui.Calls().empty());
 }
 
 TEST_F(ViewTest, EachViewModePutsTheStoreyOnItsLayers)
@@ -576,6 +634,21 @@
   Cad.SelectFigure(P().PipeFigure());
   View->SelectionChange();
   EXPECT_EQ(View->SelectedFigure, P().PipeFigure());
+}
+
+TEST_F(ViewTest, SelectionChangeUpdatesNoPanelWithoutAPropertyEditor)
+{
+  Shell.Editor = false;
+  Shell.Panels.clear();
+  View->SelectionChange();
+  EXPECT_TRUE(Shell.Panels.empty());
+  // An editor that appears later is served from the next selection change on, so the empty list
+  // above came from the missing editor alone.
+  Shell.Editor = true;
+  View->SelectionChange();
+  ASSERT_EQ(Shell.Panels.size(), 55u);
+  EXPECT_EQ(Shell.Panels.front(), 1);
+  EXPECT_EQ(Shell.Panels.back(), 55);
 }
 
 TEST_F(ViewTest, GuideLabels)
@@ -724,6 +797,32 @@
   EXPECT_EQ(Ui.Calls()[0].Text, U("Sonuçla ilişkilendirilecek sayaç seçili değil"));
 }
 
+TEST_F(ViewTest, SubscriberRepliesReachTheMeterWithoutAShell)
+{
+  TVectrune bareCad;
+  bareCad.resize(160, 120);
+  bareCad.SetAutoRepaint(false);
+  TOxProjeView bare(&bareCad);
+  Shell.Panels.clear();
+  FakeMeter meter;
+  meter.SubscriberNo = "old";
+  // The company's error text goes to the user and does not need a shell.
+  bare.ApplyAboneReply("<Sonuc><HataKodu>5</HataKodu><HataMesaj>Abone yok</HataMesaj></Sonuc>", &meter);
+  EXPECT_EQ(meter.SubscriberNo, "old");
+  ASSERT_EQ(Ui.Calls().size(), 1u);
+  EXPECT_EQ(Ui.Calls()[0].Text, "Abone yok");
+
+  Ui.ClearCalls();
+  bare.ApplyAboneReply("<Sonuc><HataKodu>0</HataKodu><Abone><AboneNo>123</AboneNo>"
+                       "<AboneTipKodu>13</AboneTipKodu></Abone></Sonuc>",
+                       &meter);
+  EXPECT_EQ(meter.SubscriberNo, "123");
+  EXPECT_EQ(meter.SubscriberType, 13);
+  EXPECT_TRUE(Ui.Calls().empty());
+  // The fixture's shell belongs to the other view and is not asked to refresh anything.
+  EXPECT_TRUE(Shell.Panels.empty());
+}
+
 TEST_F(ViewTest, ProjectCheckReplies)
 {
   // Unlike the subscriber lookup, a successful check also shows a message. An empty reply counts
